The model drawing tests check buffers and device calls almost entirely through a single triangle. A model can also hold lines and points. A fault that skipped those when uploading, drawing, retrying after a refused buffer, recolouring or clearing would go unnoticed. Please extend the tests so that a model with triangles, lines and points together is checked in each of those situations. They should also check that several primitives gathered into one cache node land in the right lists, in order. The existing checks stay, and the runtime does not change.

A cache node keeps three vertex lists, `triangles`, `lines` and `points`, and each `ModelVertexList` has its own device buffer, made at the first draw. The device assertions in the places I am looking at only deal with the first of the three. The retry after a refused buffer looks for `drawPrimitive 4 0 1`, which is one triangle. The clearing check expects two lines beginning with `vb`, one buffer for each of two nodes.

That leaves a real hole. Suppose a draw uploaded the triangle list and forgot the other two, or a clear released only `triangles.buffer`. A model holding a single triangle would behave perfectly in either case. The missing part is therefore the input and not the style of checking: the fake device already logs all I need, but the model being drawn never fills three lists at once in these checks.

So the first thing I want is a second model builder in the `Models3D` fixture. `mixedModel` starts from `triangleModel` and appends a line strip of three vertices and a point primitive of two. Building on the existing helper keeps the triangle part identical, so the calls already known for a triangle should still occur among the new ones.

I choose the vertex counts so that the buffers can be told apart in the log. A vertex takes 36 bytes. The triangle list has 3 vertices and needs 108 bytes. The strip of 3 makes two separate lines, stored as 4 vertices, so it needs 144 bytes. The 2 points need 72 bytes. With equal counts, two uploads of the same list could pass for uploads of two different lists.

The primitive counts follow from the same numbers. The render layer numbers point lists 1, line lists 2 and triangle lists 4, so I expect `drawPrimitive 4 0 1`, `drawPrimitive 2 0 2` and `drawPrimitive 1 0 2`. The line case is the most useful of these, because a draw that passed the vertex count in place of the primitive count would say 4 where 2 is right.

I considered switching the existing tests from `triangleModel` to the mixed model and raising their expected numbers. I prefer not to. A failure with one triangle points straight at the basic path, and a failure with three lists points at the handling of the others. Keeping both makes the result easier to read, and no present check has to be reinterpreted. The cost is a few more lines.

The basic case becomes a test of its own, `EachListHasItsOwnBufferAndDraw`. Its first draw must create exactly three buffers, one of each size, set a stream source three times and make the three draw calls. The second draw must create none and still draw three times. After `releaseModelBuffers` the next draw must create three again. I check totals as well as the individual calls, so an extra buffer or a duplicate draw also fails. I do not check the order of the three draws, because the interface does not promise one.

For a refused buffer, the present check ends when the triangle is drawn on the retry. I add a mixed model to the same test, set `refusedVertexBufferPools` for the same pool again, and require that nothing is drawn while it is set. Once the mask is back to 0, all three draw calls must appear. I deliberately do not count the failed creation attempts for the mixed model. Whether the runtime tries the remaining lists after one refusal is a detail still to be checked, and the behaviour that matters is that a list without a buffer is not drawn and is tried again later.

The mask is global, so it has to go back to 0 before the retry, as the existing part already does. There is no assertion that can stop the test between setting and resetting it, so a failing check cannot leave the mask set for the tests that follow.

Clearing is where a leak would hide most easily, since a forgotten buffer changes nothing on screen. The present lines expect 2 for a one-list model drawn with two textures. Drawing the mixed model untextured and then with `texture` gives two nodes with three buffers each, so `clearModel` must log 6. If only the triangle buffers were released, the count would be 2 and the new check would fail. I place this before the check on the unknown texture key, and it uses its own model index, so the `model` reference there is not disturbed.

Recolouring needs vertices of both sorts in every list. In `mixedModel` the middle vertex of the strip and the second point carry their own colour. The strip is stored as vertices 0, 1, 1, 2, so in the line list the coloured one sits at entries 1 and 2, and the plain ones at 0 and 3. After `setDrawColour(0x00FF00)` the plain entries must equal `drawState.drawColour & ~1u`, and the others must keep the value read before the change. Two draws follow the change, and exactly three buffers must be created between them, which shows that each list is rebuilt once and not at each draw.

That test reads entries by index, so it first asserts that the line list has 4 vertices and the point list 2. These are `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong count would otherwise lead to a read past the end of an array.

The remaining gap sits one level lower, in `appendVertices`. I want to know that several primitives given to one node append to the proper list and do not overwrite or mix. I take twenty numbered vertices and pass successive ranges of them, so each primitive has distinct `x` values. A strip over 0 to 4 gives 0, 1, 2, 3, 2, 1, 2, 3, 4. A later strip over 10 to 12 must give 10, 11, 12, and a fan over 16 to 19 must give 16, 17, 18, 16, 18, 19.

The second strip is there for a reason. The first one leaves three triangles in the list, an odd number. If the reversal of every second triangle were derived from what the list already holds, the second strip would begin with 12, 11, 10. Only a node that already contains something can reveal that. The line strip, the single line and the two point primitives sit between the triangle kinds, so the test also shows that interleaving keeps the order within each list: 5, 6, 6, 7, 13, 14 for lines and 8, 9, 15 for points. All of this rests on documented behaviour and on log formats that the tests already use, so it needs no change in the runtime or in the fake device.

@@ -280,6 +280,25 @@
     }
 }
 
+TEST(ModelCacheNodes, SeveralPrimitivesGatherInOrderInTheirLists) {
+    ModelCacheNode node;
+    const std::vector<LitTexturedVertex> v = numbered(20);
+    node.appendVertices(5, 5, v.data());
+    node.appendVertices(3, 3, v.data() + 5);
+    node.appendVertices(1, 2, v.data() + 8);
+    // The first strip left three triangles, an odd number; the winding must still start afresh here,
+    // so that 10, 11, 12 is not reversed.
+    node.appendVertices(5, 3, v.data() + 10);
+    node.appendVertices(2, 2, v.data() + 13);
+    node.appendVertices(1, 1, v.data() + 15);
+    node.appendVertices(6, 4, v.data() + 16);
+    EXPECT_EQ(xs(node.triangles),
+              (std::vector<int>{0, 1, 2, 3, 2, 1, 2, 3, 4, 10, 11, 12, 16, 17, 18, 16, 18, 19}));
+    EXPECT_EQ(xs(node.lines), (std::vector<int>{5, 6, 6, 7, 13, 14}));
+    EXPECT_EQ(xs(node.points), (std::vector<int>{8, 9, 15}));
+    node.destroy();
+}
+
 TEST(ModelCacheNodes, VertexArraysGrowByDoublingAndShrinkToFit) {
     ModelVertexList list;
     // The second argument is how many vertices to add: 0 on an empty list allocates nothing, and a
@@ -329,6 +348,22 @@
         addModelPrimitiveEnd(index);
         return index;
     }
+    // The triangle, then a line strip and points, so that all three lists are filled. They hold 3, 4
+    // and 2 vertices, which tells their buffers apart by size. The strip's own-coloured vertex is
+    // shared by both lines and is stored twice, at 1 and 2; the points have theirs at 1.
+    static int32_t mixedModel() {
+        const int32_t index = triangleModel();
+        addModelPrimitiveBegin(index, 3);
+        addModelVertex(index, 0, 0, 1);
+        addModelVertexColour(index, 1, 0, 1, 0x0000FF, 1);
+        addModelVertex(index, 1, 1, 1);
+        addModelPrimitiveEnd(index);
+        addModelPrimitiveBegin(index, 1);
+        addModelVertex(index, 2, 0, 0);
+        addModelVertexColour(index, 3, 0, 0, 0x0000FF, 1);
+        addModelPrimitiveEnd(index);
+        return index;
+    }
     FakeBatchDevice device;
     int32_t texture = -1;
 };
@@ -364,6 +399,32 @@
     EXPECT_EQ(count(log, "createVertexBuffer"), 1) << "and again after a release";
 }
 
+TEST_F(Models3D, EachListHasItsOwnBufferAndDraw) {
+    const int32_t index = mixedModel();
+    platform::takeFakeRenderLog();
+    drawModel(index, 0, 0, 0, -1);
+    std::vector<std::string> log = platform::takeFakeRenderLog();
+    // At 36 bytes a vertex: 3 for the triangle, 4 for the two lines, 2 for the points.
+    EXPECT_EQ(count(log, "createVertexBuffer 108 "), 1);
+    EXPECT_EQ(count(log, "createVertexBuffer 144 "), 1);
+    EXPECT_EQ(count(log, "createVertexBuffer 72 "), 1);
+    EXPECT_EQ(count(log, "createVertexBuffer"), 3);
+    EXPECT_EQ(count(log, "setStreamSource 0 vb"), 3);
+    // The last number counts primitives, not vertices.
+    EXPECT_EQ(count(log, "drawPrimitive 4 0 1"), 1);
+    EXPECT_EQ(count(log, "drawPrimitive 2 0 2"), 1);
+    EXPECT_EQ(count(log, "drawPrimitive 1 0 2"), 1);
+    EXPECT_EQ(count(log, "drawPrimitive"), 3);
+
+    drawModel(index, 0, 0, 0, -1);
+    log = platform::takeFakeRenderLog();
+    EXPECT_EQ(count(log, "createVertexBuffer"), 0) << "buffers are made once";
+    EXPECT_EQ(count(log, "drawPrimitive"), 3);
+    releaseModelBuffers(getModel(index)->nodes.head);
+    drawModel(index, 0, 0, 0, -1);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "createVertexBuffer"), 3) << "all three after a release";
+}
+
 // The plain interface keeps model buffers in the managed pool; a list whose
 // buffer cannot be made is not drawn, and the next draw tries again.
 TEST_F(Models3D, AListWithoutABufferIsNotDrawn) {
@@ -382,6 +443,18 @@
     platform::fakeRenderConfig.refusedVertexBufferPools = 0;
     drawModel(index, 0, 0, 0, -1);
     EXPECT_EQ(count(platform::takeFakeRenderLog(), "drawPrimitive 4 0 1"), 1);
+
+    // Lines and points are held back and retried in the same way.
+    const int32_t mixed = mixedModel();
+    platform::fakeRenderConfig.refusedVertexBufferPools = 1u << pool;
+    drawModel(mixed, 0, 0, 0, -1);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "drawPrimitive"), 0);
+    platform::fakeRenderConfig.refusedVertexBufferPools = 0;
+    drawModel(mixed, 0, 0, 0, -1);
+    log = platform::takeFakeRenderLog();
+    EXPECT_EQ(count(log, "drawPrimitive 4 0 1"), 1);
+    EXPECT_EQ(count(log, "drawPrimitive 2 0 2"), 1);
+    EXPECT_EQ(count(log, "drawPrimitive 1 0 2"), 1);
 }
 
 TEST_F(Models3D, EachTextureHasItsNodeAndClearingFreesThem) {
@@ -403,6 +476,15 @@
     EXPECT_EQ(model.nodes.count, 0);
     EXPECT_EQ(model.count, 0);
 
+    // Two nodes with three lists each hold six buffers, and clearing has to release them all.
+    const int32_t mixed = mixedModel();
+    drawModel(mixed, 0, 0, 0, -1);
+    drawModel(mixed, 0, 0, 0, texture);
+    platform::takeFakeRenderLog();
+    clearModel(mixed);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "vb"), 6) << "triangles, lines and points of both nodes";
+    EXPECT_EQ(getModel(mixed)->nodes.count, 0);
+
     // A key naming no texture draws untextured and is never dereferenced.
     addModelVertex(index, 0, 0, 0);
     drawModel(index, 0, 0, 0, 12345);
@@ -430,6 +512,29 @@
     EXPECT_EQ(node.triangles.vertices[2].colour, drawState.drawColour & ~1u);
     EXPECT_EQ(node.triangles.vertices[1].colour, own);
     EXPECT_EQ(node.recordedColour, drawState.drawColour & ~1u);
+}
+
+TEST_F(Models3D, LinesAndPointsTakeANewDrawColourToo) {
+    const int32_t index = mixedModel();
+    drawModel(index, 0, 0, 0, -1);
+    const ModelCacheNode& node = *getModel(index)->nodes.head;
+    // Must stop the test, because the entries are read by index below.
+    ASSERT_EQ(node.lines.count, 4);
+    ASSERT_EQ(node.points.count, 2);
+    const uint32_t ownLine = node.lines.vertices[1].colour;
+    const uint32_t ownPoint = node.points.vertices[1].colour;
+    setDrawColour(0x00FF00);
+    platform::takeFakeRenderLog();
+    drawModel(index, 0, 0, 0, -1);
+    drawModel(index, 0, 0, 0, -1);
+    EXPECT_EQ(count(platform::takeFakeRenderLog(), "createVertexBuffer"), 3) << "each list rebuilt once";
+    const uint32_t plain = drawState.drawColour & ~1u;
+    EXPECT_EQ(node.lines.vertices[0].colour, plain);
+    EXPECT_EQ(node.lines.vertices[1].colour, ownLine);
+    EXPECT_EQ(node.lines.vertices[2].colour, ownLine);
+    EXPECT_EQ(node.lines.vertices[3].colour, plain);
+    EXPECT_EQ(node.points.vertices[0].colour, plain);
+    EXPECT_EQ(node.points.vertices[1].colour, ownPoint);
 }
 
 TEST_F(Models3D, AModelOfOwnColoursIsNeverRecoloured) {
